The preview text in the viewer window always has the same small size, which is hard to read on a dense display. Let people enlarge and shrink it from the keyboard with Ctrl and plus or minus, within sensible limits, and return to the usual size with Ctrl+0.

`CodeView1` gets its font once, from `MonospaceFont(13)`, while the window is laid out, and nothing in that setup offers a way to change the size afterwards. Thirteen pixels is a fixed pixel size, so on a dense screen the text simply comes out small. The view itself is flexible enough: it has `TextFont` and `SetTextFont`, and its cell size follows from the font.

I prefer window-level `QShortcut` objects to key handling inside the view. A click in the tree probably leaves the keyboard focus there, and the keys should still work at that moment. Overriding a key handler on the form would also need a new declaration in the class, while shortcuts fit into the layout code. The current size needs no separate variable, because it can be read back from `TextFont().pixelSize()`; `MonospaceFont` sizes the font in pixels, so that value is meaningful. I bind both Ctrl++ and Ctrl+=, since plus is a shifted key on many keyboards.

Each press moves the size by one pixel, and the result is clamped to 8 through 32. With the text at 13, Ctrl++ does nothing to the font today; with the shortcuts it gives 14, and Ctrl+0 then gives 13 again. At 32, another Ctrl++ computes 33 and stays at 32. When the text view is hidden because a picture is on view, the keys do nothing, as otherwise the size would change unseen and surprise the user at the next text file. The chosen size applies to the view and not to a file, so it should carry over to the next text preview.

The starting size remains 13, and the gutter keeps its own 11-pixel font. A test should send the keys to a shown window and check `TextFont().pixelSize()` after one step each way, at both limits, after Ctrl+0, and with the text view hidden. It is also worth checking that the scroll bars follow a font change on a long file, which `SetTextFont` probably takes care of already.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
@@ -140,7 +142,25 @@
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     CodeView1 = new textview::TCodeView(GroupBox2);
     CodeView1->setGeometry(8, 16, 697, 361);
-    CodeView1->SetTextFont(MonospaceFont(13));
+    // The zoom keys resize the text between the two limits; Ctrl+0 restores the usual size.
+    static constexpr int kTextPixels = 13;
+    static constexpr int kMinTextPixels = 8;
+    static constexpr int kMaxTextPixels = 32;
+    CodeView1->SetTextFont(MonospaceFont(kTextPixels));
+    const auto addZoomKey = [this](const QString& keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (CodeView1->isHidden())
+                return;  // a picture is on view
+            const int pixels = step == 0 ? kTextPixels : CodeView1->TextFont().pixelSize() + step;
+            CodeView1->SetTextFont(
+                MonospaceFont(std::clamp(pixels, kMinTextPixels, kMaxTextPixels)));
+        });
+    };
+    addZoomKey(QStringLiteral("Ctrl++"), 1);
+    addZoomKey(QStringLiteral("Ctrl+="), 1);  // plus without Shift
+    addZoomKey(QStringLiteral("Ctrl+-"), -1);
+    addZoomKey(QStringLiteral("Ctrl+0"), 0);
     textview::TCodeGutter gutter = CodeView1->Gutter();
     gutter.font = MonospaceFont(11);
     CodeView1->SetGutter(gutter);
